The on-screen balance goes stale whenever the coin text is not there at the moment the player wakes. The player looks for it once, among active objects only. A text on a hidden canvas, one built later, or one that replaces a removed canvas therefore keeps its authored content while the wallet changes.

Make the player pick up such a text. One that is hidden at start, or built during the first frame, should show the balance without waiting for a wallet change. Any other should be right from the next stored change, or from the next income if there is no wallet data, when it reads 0. A coin text object without a UIText should not block a usable one. A duplicate player must not take over the text.

The cause sits in `Awake`. It calls `FindObjectOfType<CoinText>()` once, with `includeInactive` left at false, and takes the `UIText` from that object. After that, `RefreshCoinText` writes only if `coinText` is set, and nothing fills an empty reference again. If the search misses, the player stores money correctly for the rest of its life but never shows it.

Three ordinary situations lead there. The canvas may be inactive when the player wakes, so the default search skips it. The canvas may be built after the player, for instance in another behaviour's `Start`. Or the canvas may be destroyed and rebuilt, after which the old `Ref` reads as none. There is also a quieter case: the first `CoinText` found has no `UIText` on its object, and `GetComponent` gives null although another coin text would do.

Take a wallet of 120 and a coin text on an inactive canvas whose authored content is "0". Today `Awake` finds nothing, `Start` writes nothing, and `SetWallet(150)` stores 150 but leaves the text at "0", which is what the user reads once the canvas opens. With the change, `Start` finds the hidden text and writes "120", and `SetWallet(150)` then writes "150", so the canvas opens with the right number.

The natural place for the repair is `RefreshCoinText`, because both `Start` and `SetWallet` already go through it. If it first makes sure there is a text worth writing to, late and rebuilt canvases are handled by the path that already exists. A per-frame check would react sooner, but it would mean declaring an `Update` in the class, and it would search the scenes every frame in a level that has no coin text at all. I prefer to search when there is something to show.

The search prefers visible texts and turns to hidden ones only when no visible one has a `UIText`. `Awake` asks for visible texts only, as it does now, because parts of the scene may still be missing at that point and settling on a hidden canvas so early could be wrong. By `Start` the rest of the scene is probably in place, so that is where hidden texts first count. A usable text, once found, is kept even while its canvas is hidden. Otherwise a briefly closed canvas could lose its number to some other text and reopen with an old one.

A text built in another behaviour's `Start` during the same frame can still arrive after the player's own `Start`. For that I queue one further refresh with `CallDeferred`, which the engine runs at the beginning of the next frame, before any `Start` or `Update`. One retry is enough for this case, and anything later is caught by the next call to `SetWallet`. The callback holds a `Ref<Player>` and asks it for the pointer, so a player removed in the meantime is simply skipped.

Replacement within a single frame needs care. `Destroy` only queues the removal, so the old `UIText` still exists until the frame ends and a plain null test would accept it. I therefore treat a text whose object has `destroyPending()` set as no longer usable, and the search passes over such objects too. For example, if the old canvas is destroyed, a new one is created and `SetWallet(110)` follows in the same frame, today "110" goes to the dying text and the new one keeps its authored content. After the change the new text receives "110" at once.

Duplicates are the main trap. A second player returns early from `Awake`, before it touches the coin text, but its removal waits for the end of the frame, so its `Start` may still run. Today that is harmless because its `coinText` is empty. A refresh that searches would let the duplicate find the real text and write its own balance there, possibly 0 if it has no wallet data. The search in the refresh is therefore reserved for the player registered as `Instance`, and the deferred retry has the same condition.

`SetWallet` also returns before refreshing when `playerDataSO` is missing. As long as the text was only ever found in `Awake`, that did no harm, since `Start` had already written "0". With a text that arrives later, the early return would leave the authored content in place. I let the function store only when there is data and refresh in both cases. `wallet()` gives 0 without data, so the late text then reads "0".

`coinTextScript` is a public field, so I keep what it means today. If the only `CoinText` has no `UIText`, the script is still recorded, as it is now, and `coinText` stays empty. When a later candidate does have a `UIText`, both fields are set from that object, so the pair always belongs together once a text has been found. The format does not change either: the balance is still written with `std::to_string`.

The cost is a scene search on each refresh while no usable text exists: one pass over active objects and one that includes inactive ones. With a usable text the extra work is a null test and a flag. Coins arrive in separate increases and areas are paid off in instalments, so a level with no coin text would pay for this repeatedly. I accept that, because such a level is probably rare and remembering a failed search would bring back the very fault being repaired.

Tests should cover a hidden text that reads "120" after the first frame, a text created after the first frame that is right after the next income, and one built in another behaviour's `Start` that is right in the second frame with the wallet untouched. A canvas replaced within one frame deserves its own case, as does a `CoinText` without a `UIText` placed ahead of a complete one. The last case is a duplicate player without wallet data, whose `Start` must leave the displayed balance alone.

@@ -3,6 +3,9 @@
  * which stores the amount and refreshes the text together. Income then informs the tutorial guide,
  * while a payment to a place in the world also throws a coin and gives a haptic tap. Without
  * wallet data the balance reads 0 and nothing is stored.
+ *
+ * The coin text may be hidden when the player wakes, be built later or be replaced together with
+ * its canvas. Each refresh therefore looks for one again while the player has none to write to.
  */
 #include "player/Player.h"
 
@@ -26,6 +29,42 @@
 
 namespace easel::game {
 
+namespace {
+// Whether the text is there to stay. One whose object waits for removal still exists until the end
+// of the frame, but a number written to it would be lost.
+bool IsUsable(const Ref<UIText>& text) {
+    return text && !text->gameObject().destroyPending();
+}
+
+// Gives the player the first coin text that has a UIText on its object. Returns false when there
+// is none; the player's text then stays as it was.
+bool TakeCoinText(Player& player, bool includeInactive) {
+    for (CoinText* script : FindObjectsOfType<CoinText>(includeInactive)) {
+        GameObject& object = script->gameObject();
+        if (object.destroyPending()) continue;
+        // A script without a UIText is still recorded, but the search goes on past it.
+        if (!player.coinTextScript) player.coinTextScript = script;
+        UIText* text = object.GetComponent<UIText>();
+        if (!text) continue;
+        player.coinTextScript = script;
+        player.coinText = text;
+        return true;
+    }
+    return false;
+}
+
+// Looks for a coin text when the player has none it can use. A usable one is kept even while it is
+// hidden, so that it shows the right amount when its canvas opens again.
+void EnsureCoinText(Player& player) {
+    if (IsUsable(player.coinText)) return;
+    // A second player may still reach Start before it is removed; it must not write its own
+    // balance over the registered player's.
+    if (Player::Instance.get() != &player) return;
+    // Visible texts come first; a hidden one is taken only when no visible one will do.
+    if (!TakeCoinText(player, false)) TakeCoinText(player, true);
+}
+}  // namespace
+
 void Player::Awake() {
     // A second player removes its whole object and returns before touching the shared instance,
     // the layer or the coin text.
@@ -35,12 +74,21 @@
     }
     Instance = this;
     gameObject().SetLayer(kPlayerLayer);
-    coinTextScript = FindObjectOfType<CoinText>();
-    if (coinTextScript) coinText = coinTextScript->gameObject().GetComponent<UIText>();
+    // Only visible texts for now: the rest of the scene may not be up yet, so hidden ones wait for
+    // the first refresh.
+    TakeCoinText(*this, false);
 }
 
 void Player::Start() {
     RefreshCoinText();
+    // Another behaviour may build the canvas in its own Start, after this one, so a missing text is
+    // looked for once more at the beginning of the next frame.
+    if (!IsUsable(coinText) && Instance.get() == this) {
+        Ref<Player> self(this);
+        Engine::Current()->CallDeferred([self] {
+            if (Player* player = self.get()) player->RefreshCoinText();
+        });
+    }
     playerNavmeshObstacle = gameObject().GetComponentInChildren<NavMeshObstacle>(true);
 }
 
@@ -52,12 +100,13 @@
 int Player::wallet() const { return playerDataSO ? playerDataSO->playerCoin : 0; }
 
 void Player::SetWallet(int coins) {
-    if (!playerDataSO) return;
-    playerDataSO->playerCoin = coins;
+    if (playerDataSO) playerDataSO->playerCoin = coins;
+    // Also without wallet data, so that a text found only now reads 0 and not its authored content.
     RefreshCoinText();
 }
 
 void Player::RefreshCoinText() {
+    EnsureCoinText(*this);
     if (coinText) coinText->text = std::to_string(wallet());
 }
 
